The bus's step in EventManager::Tick ends in two ways: normally, or when a listener throws. The work of pushing the waiting triggers back and returning them to the queue is written out separately for each ending, in two different forms. A later change to the queue rule could reach one and miss the other. State that work once, with queue order, trigger times and the rethrown error unchanged.

Tick finishes in one of two places, and both do the same job. In the catch block, each trigger in kept_ has pushBack added to its TriggerTime, the whole of kept_ is moved to the front of queuedTriggers_, kept_ is cleared, ticking_ is reset and the error is rethrown. After a normal step, a second loop adds pushBack and calls push_back for one trigger at a time, and then the same two cleanup statements follow. The push-back rule is something the game relies on, so two spellings of it are a risk: whoever adjusts one has to notice that the other exists and work out that they are meant to agree.

The two forms look different only because one inserts at the front and the other appends. The while loop runs until queuedTriggers_ is empty, so on the normal path there is nothing left in the queue, and inserting at begin() gives the same sequence as appending. The front insertion is therefore the general form and serves both endings. The reverse does not hold: appending after a failure would put the kept triggers behind the ones not yet examined and change the firing order.

I put the shared work in a local lambda, endStep, declared once pushBack exists. It captures pushBack by reference, because it has to read the value reached when the step ends and not the initial 0.0. A private member function would need a declaration in the header for something only Tick uses. A guard object whose destructor does the work would remove the explicit catch, but the insertion can allocate, and an exception leaving a destructor during unwinding terminates the program. Keeping the catch block with a plain throw also leaves the original exception as the one that propagates.

Take a normal step where kept_ holds triggers due at 5.0 and 7.0 and pushBack is 2.0. The present loop appends them as 7.0 and 9.0 to an empty queue; endStep inserts 7.0 and 9.0 at the front of that same empty queue. Now take a failure with one kept trigger due at 5.0, pushBack at 2.0 and one unexamined trigger due at 6.0. Today the queue becomes 7.0 followed by 6.0, and with endStep it is the same. The unexamined trigger keeps its 6.0 in both versions, and I leave that alone because this is not a change of rule. With kept_ empty, the insertion does nothing on either path.

Tests should pin both endings: after a normal step, the waiting triggers fire in their queued order and only after the extra delay; after a listener throws, the error reaches the caller, the kept triggers still precede the unexamined ones, and a following Tick runs without hitting the re-entrancy assertion. The comment about ordering moves to the lambda, since it now explains both cases, and the catch block keeps a short one about the triggers that were not fired.

@@ -54,6 +54,15 @@
     kept_.clear();
     double pushBack = 0.0;
     const double now = clock_.Time();
+    // Ends the step, whole or cut short. The kept triggers were ahead of any not yet examined, so
+    // they go back in front, pushed back by what fired; after a whole step the queue is empty.
+    const auto endStep = [this, &pushBack] {
+        for (QueuedTrigger& trigger : kept_) trigger.TriggerTime += pushBack;
+        queuedTriggers_.insert(queuedTriggers_.begin(), std::make_move_iterator(kept_.begin()),
+                               std::make_move_iterator(kept_.end()));
+        kept_.clear();
+        ticking_ = false;
+    };
     try {
         while (!queuedTriggers_.empty()) {
             QueuedTrigger trigger = std::move(queuedTriggers_.front());
@@ -66,21 +75,11 @@
             }
         }
     } catch (...) {
-        // The kept triggers were ahead of the ones not yet examined; they go back in front,
-        // pushed back by what fired before the failure, so no queued event is lost.
-        for (QueuedTrigger& trigger : kept_) trigger.TriggerTime += pushBack;
-        queuedTriggers_.insert(queuedTriggers_.begin(), std::make_move_iterator(kept_.begin()),
-                               std::make_move_iterator(kept_.end()));
-        kept_.clear();
-        ticking_ = false;
+        // A listener's error cuts the step short; the triggers not fired stay queued.
+        endStep();
         throw;
     }
-    for (QueuedTrigger& trigger : kept_) {
-        trigger.TriggerTime += pushBack;
-        queuedTriggers_.push_back(std::move(trigger));
-    }
-    kept_.clear();
-    ticking_ = false;
+    endStep();
 }
 
 std::size_t EventManager::ListenerCount(EventType eventName) const {
